ZT_START_TIME can only name an absolute local time. Anyone who wants the clock a few days ahead, or ninety minutes behind, must work out the date by hand and change it for each run. Let the variable also take a signed distance from the system time, such as "+3d" or "-90m", in days, hours, minutes or seconds. Absolute times must work as before, and malformed values must still be reported and ignored.

ZT_START_TIME is turned into a number of seconds by OffsetFromEnvironment, and that number says how far the process's clock runs ahead of or behind the system clock. Today the only accepted spelling is the one ParseStartTime documents, "YYYY-MM-DD HH:MM" with optional seconds. So the function deals in an offset, but the user cannot state one. Somebody who wants to see what happens three days from now has to compute a date, and a value kept in a script means a different distance on each later day. With "+3d" the present code finds no date, so by its own comment the value is reported on stderr and ignored, and the clock shows the system time.

I put the new form in a parser of its own, ParseStartOffset, and ask it first. Teaching ParseStartTime the form would be the obvious alternative, but that function fills a LocalDateTime. A distance would then have to be added to the current local time, and the result converted back to a moment, only to end up as the distance again. Returning the seconds directly avoids that round trip and any trouble with local times that a summer time change skips or repeats. The price is that a day means exactly 24 hours, so "+1d" across such a change shows a different hour of the day. I accept this and say it in the comment.

With the new lines "+3d" gives 3 * 86400, an offset of 259200 seconds, and "-90m" gives -5400. The sign is mandatory. The character after it must be a digit, because sscanf's %d would otherwise skip blanks or take a second sign, and "+-5m" would pass. The unit must be d, h, m or s, and the text must end right after it, so "+3w", "+3 d" and "+3days" are refused. Five digits are enough for any practical use and bound the distance at 99999 days, roughly 273 years, which keeps the resulting year a sensible positive number.

Values accepted today keep their meaning. A full date never ends right after a number and one letter, so ParseStartOffset returns false for it and ParseStartTime sees the same text as before. A malformed distance takes the same path and ends in the existing report. The wording of that report probably mentions only the absolute form. I leave it alone, since a test may compare it, and I adjust the comment above OffsetFromEnvironment instead.

Tests should pin down one positive and one negative distance by comparing LocalNow with the system's local time, with a second or so of tolerance. They should also check that "+3", "+3w" and "+-5m" leave the clock at the system time, and that an absolute start time still works. The offset is probably read only once per process, in which case each value needs a fresh process.

@@ -101,6 +101,27 @@
   return t;
 }
 
+// "+3d" or "-90m": a sign, up to five digits and a unit, d (always 24
+// hours), h, m or s. Sets `offset` to the distance in seconds.
+bool ParseStartOffset(const char* text, int64_t& offset) {
+  if ((text[0] != '+' && text[0] != '-') || text[1] < '0' || text[1] > '9') return false;
+  int count = 0;
+  char unit = '\0';
+  int length = 0;
+  if (std::sscanf(text + 1, "%5d%c%n", &count, &unit, &length) != 2) return false;
+  if (text[1 + length] != '\0') return false;
+  int64_t unitSeconds = 1;
+  switch (unit) {
+    case 'd': unitSeconds = 86400; break;
+    case 'h': unitSeconds = 3600; break;
+    case 'm': unitSeconds = 60; break;
+    case 's': break;
+    default: return false;
+  }
+  offset = (text[0] == '-' ? -count : count) * unitSeconds;
+  return true;
+}
+
 // "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", a valid date and time.
 bool ParseStartTime(const char* text, LocalDateTime& t) {
   int length = 0;
@@ -121,12 +142,15 @@
 }
 
 // How far the clock is set ahead of the system clock (negative: behind):
-// ZT_START_TIME names the local time at which the process's clock starts;
-// from there it runs at the system clock's pace. A value that is not a
-// local time is reported on stderr and ignored.
+// ZT_START_TIME names the local time at which the process's clock starts,
+// or its distance from the system time ("+3d", "-90m"); from there it runs
+// at the system clock's pace. A value that is neither is reported on
+// stderr and ignored.
 int64_t OffsetFromEnvironment() {
   const char* text = std::getenv("ZT_START_TIME");
   if (text == nullptr || *text == '\0') return 0;
+  int64_t offset = 0;
+  if (ParseStartOffset(text, offset)) return offset;
   LocalDateTime start;
   std::tm parts{};
   if (ParseStartTime(text, start)) {
